The tests for little-endian fields exercise only le2int and int2le. The unaligned word helpers load16, load32, store16 and store32 are meant to give the same byte order, but no check here holds them to it, so a mistake could corrupt samples without a failure in these tests. Pin their agreement with the byte-wise routines, including at odd offsets, and check that the stores leave neighbouring bytes alone.

The checks at the end of the le2int test and in the int2le round trip go through the byte-wise routines alone. The core header also declares load16, load32, store16 and store32, which copy whole host words for the per-sample loops, and its comment says that they agree with le2int and int2le. The only guard on that claim is a static_assert on the host's byte order, and it says nothing about the width copied or the address used.

For example, the bytes 44 AC must load as 44100. If load16 returned them in the wrong order, it would give 17580, and the present checks would still pass because they never call it. With the new load test, that result fails against the literal 44100 and also against le2int at the same position. The literals matter here: comparing two routines shows only that they agree, while a fixed value also shows that they agree on the right number. For load32 I use the bytes 44 AC 00 80, which must give 0x8000AC44, so the top bit of the word is set as well.

I compare against le2int and int2le instead of writing out a second table of expected words, because agreement is exactly what the header promises, and the neighbouring tests already pin the byte-wise routines. The load test walks offsets 0 to 4 of an eight-byte buffer. Odd offsets are therefore covered, and the last 32-bit load ends exactly at the end of the buffer. This matters because a sample in a file buffer need not be aligned, and replacing the memcpy with a pointer cast is the sort of tidying that a sanitizer build could then catch.

For the stores, I fill two six-byte vectors with 0xCC and write at offset 1, one through the word helper and the other through int2le. Comparing the whole vectors checks the stored bytes and the neighbours together. With v = -32768, store16 must leave CC 00 80 CC CC CC, and the store32 that follows must leave CC 00 80 FF FF CC. A 16-bit store that wrote four bytes would show up in the first comparison, which is why that comparison comes before the wider store. A vector also lets a failing EXPECT_EQ print both byte sequences, which a memcmp result would not.

The values include 70000 and 0x12345678, which do not fit in 16 bits, so store16 receives an explicit cast to std::uint16_t and must match the low two bytes that int2le writes. After the 32-bit store I also load the word back and expect v's unsigned form, which ties the two directions together. The existing checks keep their expectations, and the new ones need no further include, since they use only the core header, std::vector and the test framework.

@@ -33,6 +33,17 @@
   }
   const unsigned char buf[] = {0xAA, 0x34, 0x12};
   EXPECT_EQ(le2int(buf, 1, 2), 0x1234u);  // the position is honoured
+}
+
+TEST(LoadWords, AgreeWithLe2intAtAnyOffset) {
+  const unsigned char buf[8] = {0xFE, 0xFF, 0x44, 0xAC,
+                                0x00, 0x80, 0x12, 0x7F};
+  EXPECT_EQ(load16(buf + 2), 44100);
+  EXPECT_EQ(load32(buf + 2), 0x8000AC44u);
+  for (std::int32_t at = 0; at <= 4; ++at) {  // odd offsets are unaligned
+    EXPECT_EQ(load16(buf + at), le2int(buf, at, 2)) << at;
+    EXPECT_EQ(load32(buf + at), le2int(buf, at, 4)) << at;
+  }
 }
 
 TEST(Int2le, StoresTwosComplementBytes) {
@@ -67,6 +78,22 @@
   for (const std::int32_t v : {-1, 0, 1, 32767, -32768, 65535, 70000}) {
     int2le(v, buf, 2);
     EXPECT_EQ(le2int(buf, 0, 2), static_cast<std::uint32_t>(v) & 0xFFFF) << v;
+  }
+}
+
+TEST(StoreWords, AgreeWithInt2leAndKeepNeighbours) {
+  for (const std::int32_t v : {-1, 0, 1, 32767, -32768, 70000, 0x12345678}) {
+    SCOPED_TRACE(v);
+    // Written at offset 1: unaligned, with a neighbour on either side.
+    std::vector<unsigned char> got(6, 0xCC);
+    std::vector<unsigned char> want(6, 0xCC);
+    store16(got.data() + 1, static_cast<std::uint16_t>(v));
+    int2le(v, want.data() + 1, 2);
+    EXPECT_EQ(got, want);
+    store32(got.data() + 1, static_cast<std::uint32_t>(v));
+    int2le(v, want.data() + 1, 4);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(load32(got.data() + 1), static_cast<std::uint32_t>(v));
   }
 }
 
